When the common controls cannot be set up at startup, the exception always reads "Cannot load the common controls". The text is the same whether comctl32.dll fails to load, lacks a function we need, or refuses to register its window classes, so a report from a user's machine tells us nothing about the cause.

The message should say which of these happened. It should give the Windows error code when the DLL does not load, the name of the missing function when there is one, and the version of comctl32 when the DLL did load. The exception type and the opening words should stay as they are.

Setting up the common controls can fail in three ways, and all three end in the same words. The constructor throws when the handle it receives is null, commonControlsFunction throws when a lookup gives null, and the constructor throws again when initCommonControlsEx returns false. Each time the text is "Cannot load the common controls". In the last two cases the DLL has in fact loaded, so the text also points in the wrong direction.

These failures have different remedies. A DLL that does not load suggests a damaged system or a failing dependency, and the Windows error code narrows that down. A missing function more probably means that the process got an older comctl32 than the version 6 the manifest asks for, which is a fault in our build or packaging. In that case the missing name and the loaded version together nearly settle the question. The facts are at hand at the moment of the throw, and today they are dropped.

The error code needs some care. LoadLibraryW is called in get(), as the argument of the constructor, while the null check sits inside the constructor. Reading GetLastError there would probably work, but it would depend on nothing in between touching the thread's last error. I prefer to put the load and its check into one helper, loadCommonControls, which reads the code right after the failed call and before it builds any string. The constructor then never receives a null handle from get(), so its own check can go. The constructor is private, so get() is the only way to it.

For the version I ask the library itself through DllGetVersion, looked up with the same libraryFunction that finds the other functions. The structure and the function type come from shlwapi.h, and only its declarations are used, so there is no new import to link. The module's path would be an alternative, because the side-by-side store puts the version in the folder name. However, the path is wide text that would have to be converted for a runtime_error, and it is harder to read than three numbers. If DllGetVersion is absent or returns a failure, the message says that the version is unknown. A problem in the diagnosis must not hide the failure being diagnosed.

I considered adding the system's description of the error code through FormatMessageW. That text comes in the user's language, and what() carries narrow characters with no stated encoding, so it could arrive garbled wherever it is displayed. A number is plain ASCII and can be looked up. For initCommonControlsEx I give no code at all, because its documentation promises only TRUE or FALSE, and a leftover last error would mislead.

Suppose LoadLibraryW fails with error 126, which means that a module was not found. Today what() gives "Cannot load the common controls". With the change it gives "Cannot load the common controls: comctl32.dll does not load, error 126". Now suppose the DLL loads, reports itself as 5.82 build 7601, and has no SetWindowSubclass by name. Today the text is again the bare sentence. With the change it ends in ": comctl32 5.82.7601 has no SetWindowSubclass", which sends the reader to the manifest.

What callers can rely on stays compatible. The exception is still a std::runtime_error, and the old sentence is still the beginning of the text, so a handler that shows what() simply shows more. A handler that compared the whole text for equality would notice the difference, and whether one exists still has to be checked, though it is improbable. On success nothing changes: the same library is loaded by the same name, the same functions are looked up in the same order, and the version is not queried.

One limit is deliberate. The lookups still stop at the first missing function, so if several are absent, the message names only the first, in the order of the constructor. Collecting them all would mean filling the members without checks and validating them afterwards. The version already tells us whether the whole library is too old, so the extra names would add little.

The failures are hard to provoke in an ordinary test, since the constructor is private and get() uses the real DLL. A check worth having is that get() succeeds in a program with the version 6 manifest. By hand, a build without the manifest should show either success or a message with a function name and a version beginning with 5. If the helpers ever become reachable from a test, it should pin down the opening sentence, the numeric code and the fallback for an unknown version.

@@ -1,6 +1,9 @@
 #include "system_libraries.h"
 
+#include <shlwapi.h>
+
 #include <stdexcept>
+#include <string>
 
 namespace win32 {
 namespace {
@@ -19,12 +22,44 @@
     return libraryFunction<Function>(::GetModuleHandleW(library), name);
 }
 
+// The reasons are plain ASCII: the system's own error texts come in the user's
+// language, and what() says nothing of their encoding.
+std::runtime_error commonControlsError(const std::string &reason)
+{
+    return std::runtime_error("Cannot load the common controls: " + reason);
+}
+
+// The loaded library with the version it reports, which tells whether the
+// manifest's version 6 was found or an older one took its place.
+std::string commonControlsName(HMODULE library)
+{
+    const auto dllGetVersion = libraryFunction<DLLGETVERSIONPROC>(library, "DllGetVersion");
+    DLLVERSIONINFO version{};
+    version.cbSize = sizeof(version);
+    if (!dllGetVersion || FAILED(dllGetVersion(&version)))
+        return "comctl32 (version unknown)";
+    return "comctl32 " + std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion)
+        + "." + std::to_string(version.dwBuildNumber);
+}
+
+// Never null: throws when the library does not load.
+HMODULE loadCommonControls()
+{
+    const HMODULE library = ::LoadLibraryW(L"comctl32.dll");
+    if (!library) {
+        // Read before any other call can replace it.
+        const DWORD error = ::GetLastError();
+        throw commonControlsError("comctl32.dll does not load, error " + std::to_string(error));
+    }
+    return library;
+}
+
 template <typename Function>
 Function commonControlsFunction(HMODULE library, const char *name)
 {
     const auto function = libraryFunction<Function>(library, name);
     if (!function)
-        throw std::runtime_error("Cannot load the common controls");
+        throw commonControlsError(commonControlsName(library) + " has no " + name);
     return function;
 }
 
@@ -43,21 +78,20 @@
 const CommonControls &CommonControls::get()
 {
     // Loaded for the life of the process: its window classes live until the end.
-    static const CommonControls controls(::LoadLibraryW(L"comctl32.dll"));
+    static const CommonControls controls(loadCommonControls());
     return controls;
 }
 
 CommonControls::CommonControls(HMODULE library)
 {
-    if (!library)
-        throw std::runtime_error("Cannot load the common controls");
     setWindowSubclass = commonControlsFunction<decltype(setWindowSubclass)>(library, "SetWindowSubclass");
     removeWindowSubclass = commonControlsFunction<decltype(removeWindowSubclass)>(library, "RemoveWindowSubclass");
     defSubclassProc = commonControlsFunction<decltype(defSubclassProc)>(library, "DefSubclassProc");
     const auto initCommonControlsEx = commonControlsFunction<decltype(&::InitCommonControlsEx)>(library, "InitCommonControlsEx");
     const INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
+    // No error code here: the function promises none, only success or failure.
     if (!initCommonControlsEx(&classes))
-        throw std::runtime_error("Cannot load the common controls");
+        throw commonControlsError(commonControlsName(library) + " does not register its window classes");
 }
 
 UINT windowDpi(HWND window)
